Scripted answers for ChooseColorA can only spell out a colour as "#RRGGBB", optionally with "@slot". A person at the dialog can also press OK on the colour it opens with, or pick one of the caller's custom colours, and a headless run has no way to say either.

Accept "ok" for the opening colour: the caller's under CC_RGBINIT, otherwise black. Accept "@slot" for the custom colour held in that slot, leaving the custom colours as they are. For these two answers the stderr line should also tell which colour was chosen. Existing answers keep working as before.

The scripted branch of ChooseColorA hands each answer other than "cancel" to parseColour, which wants at least seven characters starting with '#'. That covers a person who mixes a new colour, and with "@slot" one who also stores it as a custom colour. It leaves out two ordinary things to do in a colour dialog: accept the colour already selected, and click a custom colour the caller supplied. Both depend on the CHOOSECOLORA record, and parseColour sees only the text.

The gap matters because a caller's handling of its initial colour and of its custom colours cannot be exercised by a script that always dictates the result. If a test writes "#123456" where it means the initial colour, it passes even when the caller forgets CC_RGBINIT or fills rgbResult wrongly. With "ok", the result comes from what the caller passed, so such a mistake shows up in the outcome.

Take lpCustColors[3] holding RGB(0x12, 0x34, 0x56), which is 0x00563412, and the answer "@3". Today its two characters fail the length check, the dialog announces "  refused: not a colour: @3" and the loop moves on to the next answer. With the new form, rgbResult becomes 0x00563412, the call returns TRUE and the line reads "  chose @3 (#123456)". Likewise "ok" is refused today. With CC_RGBINIT set and the same value in rgbResult, it gives that value back and announces "  chose ok (#123456)". Without the flag it gives black and "  chose ok (#000000)", because rgbResult is then not an input and may hold anything.

I keep parseColour as the parser of a colour written in full, and put a small function, pickColour, in front of it that takes the record as well. The alternative is to pass the record into parseColour, but then a pure text parser would mix syntax with the dialog's state. Handling the two forms directly in the loop would be worse, since "@slot" would need its own refusal path. With pickColour returning the same optional ColourAnswer, the existing refusal and the assignment to rgbResult serve all the forms.

The slot number now appears in two forms, so its parsing moves to a helper shared by both. It keeps the present rules: the digits must reach the end of the text and the number must be at least 0 and below kCustomColours. So "@15" is valid, while "@", "@16" and "@3x" are refused with the usual message, and "#123456@16" is still refused as it is today.

The slot field of ColourAnswer means "define this custom colour", so picking one must leave it at -1. Otherwise the loop would write the colour back into the caller's array. That would be nearly harmless, but I also mask both the initial colour and a custom colour to their low 24 bits, and a write-back would then change an entry with a nonzero high byte. The mask makes the result an ordinary RGB value, as every "#RRGGBB" answer already yields.

The announcement needs a little care. For a '#' answer the text already names the colour, so that line stays exactly as it is. "ok" and "@3" say nothing about the colour on their own, so I append it in the same "#RRGGBB" form the script uses, red first, although COLORREF keeps red in the low byte. Reading the answer's first character at that point is safe, because an empty answer has already been refused as no colour. pushColorAnswer takes a COLORREF, so the new forms reach the queue through KY_COLORDIALOG_ANSWERS or a direct push on colorAnswers().

Tests should pin "ok" with and without CC_RGBINIT, starting from a nonzero rgbResult in both cases so that the black result means something. They should check that "@3" returns the fourth custom colour and leaves all 16 entries unchanged, and that "@16" falls through to the next answer. A "#RRGGBB@slot" case belongs beside them, since its slot parsing now goes through the shared helper.

@@ -1,9 +1,12 @@
 // ChooseColorA: the shown dialog (colordialog_window.cpp) or, when the
-// answers are scripted, the colour a person would pick taken from the script
-// ("#RRGGBB", "#RRGGBB@slot" also defining custom colour `slot`).
+// answers are scripted, the colour a person would pick taken from the script:
+// "#RRGGBB", "#RRGGBB@slot" also defining custom colour `slot`, "@slot" for
+// the custom colour the caller keeps there, "ok" for the colour the dialog
+// opens with.
 #include "dialogscript.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace win32::comdlg {
@@ -19,6 +22,14 @@
   int slot;  // -1: no custom colour defined
 };
 
+// The number of a custom colour, filling the whole text; nullopt for anything else.
+std::optional<int> parseSlot(const char* begin, const char* end) {
+  int slot = -1;
+  auto [slotEnd, ec] = std::from_chars(begin, end, slot);
+  if (ec != std::errc() || slotEnd != end || slot < 0 || slot >= kCustomColours) return std::nullopt;
+  return slot;
+}
+
 // "#RRGGBB" with an optional "@slot"; nullopt for anything else.
 std::optional<ColourAnswer> parseColour(const std::string& text) {
   if (text.size() < 7 || text[0] != '#') return std::nullopt;
@@ -28,12 +39,32 @@
   ColourAnswer answer{RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), -1};
   if (text.size() == 7) return answer;
   if (text[7] != '@') return std::nullopt;
-  int slot = -1;
-  auto [slotEnd, slotEc] = std::from_chars(text.data() + 8, text.data() + text.size(), slot);
-  if (slotEc != std::errc() || slotEnd != text.data() + text.size() || slot < 0 || slot >= kCustomColours)
-    return std::nullopt;
-  answer.slot = slot;
+  std::optional<int> slot = parseSlot(text.data() + 8, text.data() + text.size());
+  if (!slot) return std::nullopt;
+  answer.slot = *slot;
   return answer;
+}
+
+// The colour the dialog opens with: the caller's under CC_RGBINIT, else black.
+COLORREF initialColour(const CHOOSECOLORA& cc) {
+  return (cc.Flags & CC_RGBINIT) ? (cc.rgbResult & 0xFFFFFF) : RGB(0, 0, 0);
+}
+
+// What `text` picks in the dialog `cc` describes: the colour it opens with,
+// one of its custom colours, or a colour written in full.
+std::optional<ColourAnswer> pickColour(const std::string& text, const CHOOSECOLORA& cc) {
+  if (text == "ok") return ColourAnswer{initialColour(cc), -1};
+  if (text.empty() || text[0] != '@') return parseColour(text);
+  std::optional<int> slot = parseSlot(text.data() + 1, text.data() + text.size());
+  if (!slot) return std::nullopt;
+  return ColourAnswer{cc.lpCustColors[*slot] & 0xFFFFFF, -1};
+}
+
+// `color` as the script writes it: "#RRGGBB".
+std::string colourText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
 }
 
 }  // namespace
@@ -59,14 +90,16 @@
       setExtendedError(0);
       return FALSE;
     }
-    std::optional<ColourAnswer> colour = parseColour(*answer);
+    std::optional<ColourAnswer> colour = pickColour(*answer, *lpcc);
     if (!colour) {
       win32::script::announce("  refused: not a colour: " + *answer);
       continue;
     }
     if (colour->slot >= 0) lpcc->lpCustColors[colour->slot] = colour->color;
     lpcc->rgbResult = colour->color;
-    win32::script::announce("  chose " + *answer);
+    std::string chosen = "  chose " + *answer;
+    if ((*answer)[0] != '#') chosen += " (" + colourText(colour->color) + ")";  // the answer does not tell it
+    win32::script::announce(chosen);
     setExtendedError(0);
     return TRUE;
   }
